`Linecast` loses its direction on very long segments. Once the squared length no longer fits a float, the world is asked about a zero or NaN direction, so a "check very far ahead" call cannot find the collider right in front of it. `Raycast` and `RaycastAll` likewise hand on directions whose squared length overflows or underflows a float. Queries should treat such finite input by where it points: a long segment reports its closest hit, and a direction's magnitude does not matter. A direction that is zero or not finite gives no hit. Ordinary rays must get exactly the results they get today.

`Linecast` subtracts `start` from `end` in float, takes `glm::length` of the difference, and passes `d / length` with `length` to the world. The only check is `!(length > 0.0f)`, which refuses zero and NaN. Infinity passes it, and infinity is what `glm::length` gives once the sum of the squared components exceeds the largest float, about 3.4e38. That already happens at a length of about 1.8e19, although the end point itself is an ordinary finite float.

Take a segment from (0, 0, 0) to (3e19, 0, 0), with a box 5 units ahead of the start. The squared length is 9e38, so `length` is infinite and `d / length` is (0, 0, 0). The world is asked for a ray with no direction, and that cannot find the box. From (-3e38, 0, 0) to (3e38, 0, 0) the subtraction itself overflows, and infinity divided by infinity makes the direction NaN. In neither case does the caller learn that anything went wrong.

`Raycast` and `RaycastAll` pass `direction` on untouched. `Physics.h` promises that it is normalised, so the world probably does this with float squares too. If so, (0, -1e20, 0) overflows there and (0, -1e-30, 0) underflows to zero, although both point straight down. I still have to check how the world reacts to them, but settling the direction before the call makes the answer independent of that.

The simplest approach would be to normalise every direction in double. I decide against it because it could change the last digit of the direction for ordinary rays, and with it the hit points that gameplay and rendering callers get today. Instead `RayDirection` first looks at `glm::dot(direction, direction)` in float. If `std::isnormal` accepts the value, the direction goes on bit for bit as it came: (2, 0, 0) has a dot product of 4 and stays (2, 0, 0). Otherwise `UnitDirection` does the work in double, where the square of any finite float fits, so (0, -1e20, 0) becomes (0, -1, 0). I use `isnormal` rather than a test for zero and infinity because a subnormal square has already lost digits, and a direction normalised from it would be slightly off.

The same split applies in `Linecast`. A finite float length takes the present call with the present arguments: from (0, 0, 0) to (0, 3, 4) it is still length 5 and direction (0, 0.6, 0.8). Only an infinite length goes further. There both points are converted to double before the subtraction, so even the segment from -3e38 to 3e38 has a finite span of 6e38 and a direction of (1, 0, 0).

The distance limit for that case needs some thought. I could pass the true length as a float, but 6e38 does not fit one, and a limit such as 3e19 probably meets the same squaring problem further down. `kInfinity` is the default `maxDistance` of the public queries, so it is a range the world already has to accept. I therefore search without a limit and then drop a hit whose distance exceeds the span's length in double. `Raycast` returns the closest hit, so if that one lies beyond the end, no other collider lies on the segment. For the box 5 units ahead the hit is kept.

Some input still has no answer. A zero direction, or one with an infinite or NaN component, gives a length in `UnitDirection` that is zero, infinite or NaN, and the result is empty. `Raycast` then returns `std::nullopt` and `RaycastAll` an empty vector. An infinite end point in `Linecast` ends the same way. Segments so short that their float length is zero are refused as they are now, which is right because they contain no distance worth searching.

One side effect is worth knowing. A refused ray no longer reaches the world, so with `SetAutoSyncTransforms(true)` it does not bring the poses over either. `Linecast` already behaves this way for a zero-length segment, and there is no hit that the sync could influence.

A test should place a box on the x axis and check that `Linecast` to (3e19, 0, 0) reports the same collider and distance as a short segment through it. It should also check that `Raycast` and `RaycastAll` find the box with directions (1e20, 0, 0) and (1e-30, 0, 0), and that zero, infinite and NaN directions find nothing. One case with an ordinary direction such as (2, 0, 0) should pin that the familiar results stay as they are.

@@ -1,5 +1,6 @@
 // The physics service's public face: per-engine registration with the fixed step and the calls
-// that forward to the Bullet world.
+// that forward to the Bullet world. Ray directions and segments whose squared length does not
+// fit a float are rescaled here on the way.
 #include "platform/physics/Physics.h"
 
 #include "platform/core/Engine.h"
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+/// `v` at length 1, worked out in double, where the square of every finite float fits. Empty when
+/// `v` has no length or is not finite: it then points nowhere.
+std::optional<glm::vec3> UnitDirection(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return glm::vec3(v / length);
+}
+
+/// A query's direction in a form that float arithmetic can normalise. Above a length of about
+/// 1.8e19 the float square is infinite, and below about 1.1e-19 it loses digits or is zero; such a
+/// direction is brought to length 1. Any other is returned exactly as it came.
+std::optional<glm::vec3> RayDirection(const glm::vec3& direction) {
+    if (std::isnormal(glm::dot(direction, direction))) return direction;
+    return UnitDirection(glm::dvec3(direction));
+}
+
+}  // namespace
 
 Physics::Physics(Engine& engine) : world_(std::make_unique<PhysicsWorld>()), engine_(&engine) {
     world_->SetEngine(&engine);
@@ -35,7 +56,9 @@
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction,
                                            float maxDistance, LayerMask layerMask,
                                            QueryTriggers queryTriggers) {
-    return world_->Raycast(origin, direction, maxDistance, layerMask, queryTriggers);
+    const std::optional<glm::vec3> along = RayDirection(direction);
+    if (!along) return std::nullopt;
+    return world_->Raycast(origin, *along, maxDistance, layerMask, queryTriggers);
 }
 
 std::optional<RaycastHit> Physics::Linecast(const glm::vec3& start, const glm::vec3& end, LayerMask layerMask,
@@ -43,15 +66,29 @@
     const glm::vec3 d = end - start;
     const float length = glm::length(d);
     // Written as a negation so that NaN is refused along with zero length, which would divide by
-    // zero below. From (0, 0, 0) to (0, 3, 4) the ray has length 5 and direction (0, 0.6, 0.8).
+    // zero below.
     if (!(length > 0.0f)) return std::nullopt;
-    return world_->Raycast(start, d / length, length, layerMask, queryTriggers);
+    // From (0, 0, 0) to (0, 3, 4) the ray has length 5 and direction (0, 0.6, 0.8).
+    if (std::isfinite(length)) return world_->Raycast(start, d / length, length, layerMask, queryTriggers);
+
+    // The difference or its square overflowed, so both are worked out again in double. An end
+    // point that is itself infinite is refused here.
+    const glm::dvec3 span = glm::dvec3(end) - glm::dvec3(start);
+    const std::optional<glm::vec3> along = UnitDirection(span);
+    if (!along) return std::nullopt;
+    // The length may not fit a float, so the ray has no limit and a hit past the end is dropped.
+    // The hit is the closest one: when it lies past the end, nothing lies on the segment.
+    std::optional<RaycastHit> hit = world_->Raycast(start, *along, kInfinity, layerMask, queryTriggers);
+    if (hit && static_cast<double>(hit->distance) > glm::length(span)) return std::nullopt;
+    return hit;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggers queryTriggers) {
-    return world_->RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+    const std::optional<glm::vec3> along = RayDirection(direction);
+    if (!along) return {};
+    return world_->RaycastAll(origin, *along, maxDistance, layerMask, queryTriggers);
 }
 
 void Physics::Simulate(float dt) {
